The editor benchmark reports each cost only as the mean of many calls. A tick that is usually cheap but now and then expensive therefore looks the same as one that is always moderately priced, and a single interrupted call quietly shifts the result. For the timer tick, the idle call, the full redraw and both knob measurements, please show the typical cost, the cost of the slow calls and the worst call next to the mean. Controls drawn per second should still be reported. The printed tables may change shape, as long as they stay easy to read and compare.

Today each timing goes through `MeanMicroseconds`, which reads the clock once before the loop and once after it and divides the difference by `n`. That is cheap and undisturbed, but everything that happens between the two readings collapses into one number. Nothing about an individual call survives, so the tables cannot say whether the calls were alike or very different.

For this tool that difference matters. The timer tick is not uniform: with nothing to draw, the editor runs the plug-in's idle hook on every 21st tick, so the 10000 ticks timed per mode hold about 476 that do extra work. An editor stutters because of its slow ticks and redraws, and an average is the figure that hides them best.

Take an idle editor whose plain tick costs 1 µs and whose hook tick costs 50 µs, numbers I choose only for illustration. The present code prints (9524 × 1 + 476 × 50) / 10000, which is 3.33 µs, a duration that no tick actually has. With the distribution kept, the row reads 3.33 for the mean plus the small cost of reading the clock, 1.00 for the median, and 50.00 for both the 99th percentile and the worst call. That describes what happens.

The opposite case is noise. Suppose 499 of the 500 full redraws take 3000 µs and one is interrupted and takes 20000 µs. The present output is 3034 µs, and nobody can tell whether drawing became slightly slower or one call was unlucky. The new row keeps 3034 as the mean, but shows 3000 for the median and the 99th percentile and 20000 for the worst, so the outlier is recognisable as one.

I therefore time every call. `MeasureCalls` reads the counter once before the first call and once after each call, and a call's duration is the difference between neighbouring marks. Reading the clock before and after every call would double the number of readings for no benefit, because the end of one call is the start of the next.

The price is that each duration, and so the mean, now includes one reading of the performance counter. For a redraw this is probably irrelevant; for a very short idle call it may be noticeable. I considered a second, untimed-per-call loop just for the mean, but then the mean and the other figures would describe different runs, which is harder to interpret than a small constant offset. The comment at the top states the offset, so means from before and after this change are not compared blindly.

The loop itself should do as little as possible besides the measured work. The marks are stored as raw counter values in a vector that is allocated at full size and zero-filled before the first reading, so neither growth nor a first touch of its memory falls inside a measurement. Conversion to microseconds, sorting and the percentile lookup all happen after the last mark. It also means the frequency is asked once per measurement, where `NowMicroseconds` asks it at every reading.

For the slow calls I choose the 99th percentile rather than the 95th. One tick in 21 is about 4.8 % of all ticks, so the 95th percentile would land just below the ticks that run the idle hook and miss exactly the group I want to see. The 99th lies well inside that group. The worst call is printed as well, but on its own it is a poor measure, since the system can suspend the process during any call.

`Percentile` uses the nearest-rank rule, so it always returns a duration that really occurred and never interpolates between two. For 500 calls and 99 % the rank is 495, which leaves the five slowest calls above it; for 10000 calls it is 9900. For a median over an even count it picks the lower of the two middle values, which makes no practical difference at these sizes. The rank is at least 1 for any non-empty sample, and the call counts here are the constants 500, 2000 and 10000, so an empty sample does not arise.

The output needs a different shape. Three knob and redraw costs with four figures each would give twelve numeric columns on one line, which is too wide to read. I print one row per cost instead, with the mode or the scale in the first column, the name of the cost in the second and the four figures after it. Both tables share `PrintCostHeader` and `PrintCost`, so their columns line up and the same figure sits in the same place everywhere.

The controls drawn per second are a rate, not a duration, so they do not fit under a heading that says microseconds per call. They get a line of their own in front of each mode's rows, with the unit written out. The value is computed as before and keeps its one decimal. The scale is still printed as a bare number; it is only formatted into a small buffer first, because the row printer takes text for its first column.

The measured operations stay as they are. The tick still sends `WM_TIMER` to the editor, the full redraw still invalidates and updates the window, and both knob loops still alternate between 317 and 318 so that every drag step moves the knob. The repetition counts are unchanged too, which keeps the run about as long as it is now; the additional clock readings and thirteen sorts of at most 10000 values should not be noticeable.

Anyone who reads the output with a script will notice the change: the old column headings go, and a cost is found by its row name instead of its column. I know of no program that reads these tables, though it is worth checking that no local script does. The `--seconds` option and the meaning of its value are not affected.

A unit test of the timings themselves would be meaningless, since they depend on the machine. What can be pinned down is the arithmetic: for the sorted values 1 to 100, `Percentile` must give 50 for 50 % and 99 for 99 %, and for a single value it must give that value for both. A run on a display should also show, in every row, that the median does not exceed the 99 % figure and that this does not exceed the worst. The mean has no such fixed place, because a few slow calls can lift it above the 99 % figure.

@@ -3,13 +3,18 @@
 // window, its messages run as a host runs them (and the host's idle call
 // every 10 ms) for a few seconds, counting the controls drawn per
 // second; then the microseconds one timer tick (the editor's WM_TIMER) and
-// one idle call take, each the mean of many. Run it under Wine
+// one idle call take. Run it under Wine
 // on a display (cmake/run-wine.sh with QUILLET_WINE_DISPLAY=1) or on
 // Windows. Then, at 100, 150 and 200 %: a full redraw (the whole window
 // invalidated and painted: every control drawn, the picture put on the
 // window with GDI) and one knob turned (a drag step and the timer tick that
-// draws it; and the same with the messages run after each tick), each the
-// mean of many.
+// draws it; and the same with the messages run after each tick).
+//
+// Each cost is timed call by call over many calls and printed as one row:
+// the mean, the median (the typical call), the 99th percentile (the slow
+// calls, such as the ticks that run the plug-in's idle hook) and the worst
+// call, which may only show that the system suspended the process. Every
+// figure includes one reading of the performance counter.
 //
 //   quillet-editor-idle [--seconds S]
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/win32/IGraphicsWin.h"
 #include "plug/InstanceMutex.h"
@@ -35,19 +41,63 @@
   quillet->HostIdle();
 }
 
-double NowMicroseconds() {
-  LARGE_INTEGER now, frequency;
+// What one call of an operation costs, in microseconds, over many calls.
+struct CallCost {
+  double mean = 0;
+  double median = 0;
+  double slow = 0;  // the 99th percentile
+  double worst = 0;
+};
+
+// The performance counter, in its own units.
+long long CounterNow() {
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The smallest of the values (ascending, at least one) that percent of them
+// do not exceed: always a value that occurred, never one in between.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times n calls (at least one) of what, each on its own. The counter is read
+// once between two calls; its readings go to memory made beforehand and are
+// evaluated after the last call.
+template <class F>
+CallCost MeasureCalls(size_t n, F what) {
+  std::vector<long long> marks(n + 1);
+  marks[0] = CounterNow();
+  for (size_t i = 1; i <= n; ++i) {
+    what();
+    marks[i] = CounterNow();
+  }
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
-}
-
-// The mean duration of n calls of what, in microseconds.
-template <class F>
-double MeanMicroseconds(int n, F what) {
-  const double start = NowMicroseconds();
-  for (int i = 0; i < n; ++i) what();
-  return (NowMicroseconds() - start) / n;
+  const double unit = 1e6 / static_cast<double>(frequency.QuadPart);
+  std::vector<double> times(n);
+  for (size_t i = 0; i < n; ++i) times[i] = static_cast<double>(marks[i + 1] - marks[i]) * unit;
+  std::sort(times.begin(), times.end());
+  CallCost cost;
+  cost.mean = static_cast<double>(marks[n] - marks[0]) * unit / static_cast<double>(n);
+  cost.median = Percentile(times, 50);
+  cost.slow = Percentile(times, 99);
+  cost.worst = times.back();
+  return cost;
+}
+
+// The heading of a table of costs; setting names its first column.
+void PrintCostHeader(const char* setting) {
+  std::printf("%-8s %-20s %10s %10s %10s %10s\n", setting, "us per call", "mean", "median", "99 %",
+              "worst");
+}
+
+// One row of it: the cost of what under a setting.
+void PrintCost(const char* setting, const char* what, const CallCost& cost) {
+  std::printf("%-8s %-20s %10.2f %10.2f %10.2f %10.2f\n", setting, what, cost.mean, cost.median,
+              cost.slow, cost.worst);
 }
 
 // The thread's queued messages, until none is left.
@@ -88,7 +138,7 @@
     return 1;
   }
   std::printf("idle editor on the Windows layer, %d s per mode\n", seconds);
-  std::printf("%-8s %16s %16s %18s\n", "mode", "timer tick us", "idle call us", "controls drawn/s");
+  PrintCostHeader("mode");
   for (int midi = 0; midi < 2; ++midi) {
     Quillet* quillet = new Quillet();
     auto* gui = dynamic_cast<graphics::IGraphics*>(quillet->GetGraphics());
@@ -105,15 +155,17 @@
     RunFor(quillet, seconds * 1000);
     const double drawnPerSecond = static_cast<double>(gui->ControlsDrawn() - drawn) / seconds;
     HWND editor = static_cast<HWND>(gui->GetWindow());
-    const double tick = MeanMicroseconds(
+    const CallCost tick = MeasureCalls(
         10000, [editor] { SendMessageA(editor, WM_TIMER, graphics::IGraphicsWin::kTimerId, 0); });
-    const double idle = MeanMicroseconds(10000, [quillet] { HostIdleCall(quillet); });
-    std::printf("%-8s %16.2f %16.2f %18.1f\n", midi ? "MIDI" : "M.SEC", tick, idle, drawnPerSecond);
+    const CallCost idle = MeasureCalls(10000, [quillet] { HostIdleCall(quillet); });
+    const char* mode = midi ? "MIDI" : "M.SEC";
+    std::printf("%-8s %.1f controls drawn per second\n", mode, drawnPerSecond);
+    PrintCost(mode, "timer tick", tick);
+    PrintCost(mode, "idle call", idle);
     quillet->HostCloseEditor();
     delete quillet;
   }
-  std::printf("%-8s %16s %16s %22s\n", "scale", "full redraw us", "one knob us",
-              "knob, messages run us");
+  PrintCostHeader("scale");
   for (int percent : {100, 150, 200}) {
     Quillet* quillet = new Quillet();
     auto* gui = dynamic_cast<graphics::IGraphics*>(quillet->GetGraphics());
@@ -126,7 +178,7 @@
     }
     RunFor(quillet, 500);
     HWND editor = static_cast<HWND>(gui->GetWindow());
-    const double full = MeanMicroseconds(500, [editor] {
+    const CallCost full = MeasureCalls(500, [editor] {
       InvalidateRect(editor, nullptr, FALSE);
       UpdateWindow(editor);
     });
@@ -134,7 +186,7 @@
     left.left = true;
     gui->OnMouseDown(250, 318, &left);  // Grain Fade-In
     int y = 318;
-    const double knob = MeanMicroseconds(2000, [&] {
+    const CallCost knob = MeasureCalls(2000, [&] {
       y = y == 318 ? 317 : 318;
       gui->OnMouseDrag(250, y, &left);
       SendMessageA(editor, WM_TIMER, graphics::IGraphicsWin::kTimerId, 0);
@@ -142,14 +194,18 @@
     // The same with the thread's messages run after each tick, as a host's
     // loop runs them: what the system defers (Wine puts the window's pixels
     // on the X display from there) is counted too.
-    const double knobAndMessages = MeanMicroseconds(2000, [&] {
+    const CallCost knobAndMessages = MeasureCalls(2000, [&] {
       y = y == 318 ? 317 : 318;
       gui->OnMouseDrag(250, y, &left);
       SendMessageA(editor, WM_TIMER, graphics::IGraphicsWin::kTimerId, 0);
       RunMessages();
     });
     gui->OnMouseUp(250, y, &left);
-    std::printf("%-8d %16.2f %16.2f %22.2f\n", percent, full, knob, knobAndMessages);
+    char scale[16];
+    std::snprintf(scale, sizeof(scale), "%d", percent);
+    PrintCost(scale, "full redraw", full);
+    PrintCost(scale, "one knob", knob);
+    PrintCost(scale, "knob, messages run", knobAndMessages);
     quillet->HostCloseEditor();
     delete quillet;
   }
